The removal tests in the device lifecycle suite only unplug with the default arguments, so the device always gets a surprise removal first. An orderly removal, where the stack sees only the remove request, is not exercised, and no test states that a device can be plugged again after a clean removal. Run the basic unplug, second unplug, failed start and allocation-failure cases for both kinds of removal, and cover replugging, including after a removal with a running pin open. A context leaked in the allocation-failure run should also be traceable to the allocation that failed.

The tests I want to change all remove the device by calling kmsim::UnplugDevice(pdo_) with no further arguments. That function has a second parameter, surprise, which defaults to true. When it is set, the stack receives IRP_MN_SURPRISE_REMOVAL and afterwards IRP_MN_REMOVE_DEVICE. When it is false, only the second request is sent. So each of these tests takes the same one of two documented paths.

This matters because a driver stack can easily do part of its cleanup in the surprise handler and rely on that having run. If the class driver dropped the device interfaces only on surprise removal, UnplugCallsRemoveWithAnIrpAndFreesTheBag would still pass today, although an orderly removal would leave links to a device that no longer exists. The expected end state is the same for both paths, so the same checks should hold on both.

The natural tool for that is a value-parameterized gtest fixture. I derive KsRemovalTest from KsTest and from WithParamInterface<bool>, and give it an Unplug helper that passes GetParam() as the surprise argument. With the parameter true, the helper does exactly what the tests do now. With false, it calls UnplugDevice(pdo_, false), which is the missing case.

The alternative is to copy each test and change one argument. That doubles the bodies, and the copies drift apart as soon as somebody sharpens only one of them. A loop over both values inside each test is also possible, but then a failure in the first round spoils the second, and the test name does not tell which kind of removal broke. Separate instances get a fresh SetUp and TearDown each.

I name the instances Surprise and Orderly through a name generator, because the default suffixes for a bool parameter are less telling in a failure list. The lambda parameter is called removal rather than the customary info, since the gtest macro expands to a function that may already have a parameter of that name, and a shadowing warning would be an avoidable nuisance.

The end-state checks also deserve one home. The unplug test verifies that pdo_->AttachedDevice is null, that no kContextTag allocation is outstanding and that DeviceInterfaces() is empty. I move these three checks into ExpectNothingLeft and add a fourth, that IsDevicePlugged(pdo_) is false. The unplug test therefore loses no check, and the other removal tests can ask for the same complete state with one call.

UnplugTwiceIsRefused gains the orderly variant directly. The first Unplug must return STATUS_SUCCESS and the second STATUS_NO_SUCH_DEVICE, whichever parameter is in force, because the PDO is no longer plugged after the first one. That is the documented result of UnplugDevice for an unplugged PDO, and it does not depend on the surprise argument.

The failed start is the more interesting case. Plug returns STATUS_DEVICE_CONFIGURATION_ERROR, the device stays plugged, and UnplugDevice has to clean up a stack that never worked. At present the test only looks for FreeContext in the log after the unplug. With the new fixture it runs both ways and also calls ExpectNothingLeft, so a stack that frees its context but stays attached to the PDO no longer slips through.

Replugging needs a test of its own. After one full cycle I clear the log, plug again and expect exactly Add, PostStart and SetPower 1<-4. DriverEntry must not appear, since the driver remains loaded, and the power entry shows the new device starting from D3 rather than inheriting D0 from the old one. The same test checks that the new FDO is the one attached to the PDO, that three interfaces are registered again and that the filter opens through its link.

The second new test removes the device while a render pin is running. KsClientHandle is a kernel-side client, and such clients take no reference that removal waits for, so UnplugDevice does not block here even with its default of waiting for open files. Removal closes the objects instead, and the handles must then be abandoned rather than closed, because their device is gone. I call Abandon on both before any further check, so their destructors have nothing left to send.

For that test I deliberately look for single entries, PinClose 0 and Remove, and do not compare the whole log. The neighbouring surprise-removal test already compares the complete log. The exact order under an orderly removal is probably the same, but the documentation promises only that the objects are closed, so I pin down no more than that. After the replug, the first filter factory must have no child filter, and a newly opened filter must have no render pin. This catches objects that survive from the removed device.

The allocation-failure loop has two weaknesses. It also uses only the surprise path, and it checks the kContextTag count once, after the last pass. Suppose the pass with n equal to 3 leaks one context. Today the loop goes on through the later passes, and the final check reports 1 instead of 0 without a hint about which allocation was responsible.

With the new check inside the loop, the pass with n equal to 3 fails with the text "allocation 3". Later passes report the same outstanding block again, which is noisy, but the first report names the cause. I use EXPECT_EQ rather than an assertion so that the remaining allocations are still tried. The check comes after the conditional unplug, because a failed start legitimately keeps the context until then, and before the break, so the successful pass is covered too. ExpectNothingLeft after the loop replaces the old final check and contains it, so the context count is still verified there.

I keep the attachment and interface checks out of the individual passes and apply them at the end only. The per-pass check exists to locate a context leak, and the context count is enough for that. Beyond this, no product code or shared fixture needs to change: KsTest already offers pdo_, Plug, OpenFilter and CreateRenderPin to derived classes, and its TearDown only unplugs a device that is still plugged, which suits tests that finish with the device removed as well as those that finish with it plugged again.

@@ -12,6 +12,27 @@
 namespace {
 
 using kmsim::KsClientHandle;
+
+// Runs its tests once for each kind of removal. With the parameter true the stack gets
+// IRP_MN_SURPRISE_REMOVAL before IRP_MN_REMOVE_DEVICE, with false only the latter.
+class KsRemovalTest : public KsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    NTSTATUS Unplug() { return kmsim::UnplugDevice(pdo_, GetParam()); }
+
+    // The state both kinds of removal must end in: a bare PDO, no context and no interfaces.
+    void ExpectNothingLeft()
+    {
+        EXPECT_FALSE(kmsim::IsDevicePlugged(pdo_));
+        EXPECT_EQ(pdo_->AttachedDevice, nullptr);
+        EXPECT_EQ(kmsim::PoolOutstanding(kContextTag).allocations, 0u);
+        EXPECT_TRUE(kmsim::DeviceInterfaces().empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Removal, KsRemovalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& removal) {
+                             return std::string(removal.param ? "Surprise" : "Orderly");
+                         });
 
 // Loading alone runs only DriverEntry, creates the service key named after "kstest", and leaves
 // both AddDevice and DriverUnload set.
@@ -70,23 +91,37 @@
 
 // Unplugging runs the minidriver's Remove, detaches the FDO from the PDO, frees the bag and with
 // it the kContextTag allocation, and drops every device interface of the device.
-TEST_F(KsTest, UnplugCallsRemoveWithAnIrpAndFreesTheBag)
-{
-    ASSERT_EQ(Plug(), STATUS_SUCCESS);
-    EXPECT_EQ(kmsim::UnplugDevice(pdo_), STATUS_SUCCESS);
+TEST_P(KsRemovalTest, UnplugCallsRemoveWithAnIrpAndFreesTheBag)
+{
+    ASSERT_EQ(Plug(), STATUS_SUCCESS);
+    EXPECT_EQ(Unplug(), STATUS_SUCCESS);
     EXPECT_TRUE(Logged("Remove"));
     EXPECT_TRUE(Logged("FreeContext"));
-    EXPECT_EQ(pdo_->AttachedDevice, nullptr);
-    EXPECT_EQ(kmsim::PoolOutstanding(kContextTag).allocations, 0u);
-    EXPECT_TRUE(kmsim::DeviceInterfaces().empty());
-}
-
-TEST_F(KsTest, UnplugTwiceIsRefused)
-{
-    ASSERT_EQ(Plug(), STATUS_SUCCESS);
-    EXPECT_EQ(kmsim::UnplugDevice(pdo_), STATUS_SUCCESS);
+    ExpectNothingLeft();
+}
+
+TEST_P(KsRemovalTest, UnplugTwiceIsRefused)
+{
+    ASSERT_EQ(Plug(), STATUS_SUCCESS);
+    EXPECT_EQ(Unplug(), STATUS_SUCCESS);
     // A second unplug finds no plugged device.
-    EXPECT_EQ(kmsim::UnplugDevice(pdo_), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(Unplug(), STATUS_NO_SUCH_DEVICE);
+}
+
+// The PDO and the loaded driver outlive a removal, so the same device can be plugged again. It
+// gets a new device object that starts in D3, without a second DriverEntry.
+TEST_P(KsRemovalTest, DevicePlugsAgainAfterRemoval)
+{
+    ASSERT_EQ(Plug(), STATUS_SUCCESS);
+    ASSERT_EQ(Unplug(), STATUS_SUCCESS);
+    State().log.clear();
+    ASSERT_EQ(Plug(), STATUS_SUCCESS);
+    std::vector<std::string> expected = {"Add", "PostStart", "SetPower 1<-4"};
+    EXPECT_EQ(State().log, expected);
+    EXPECT_EQ(pdo_->AttachedDevice, State().device->FunctionalDeviceObject);
+    // The three interfaces are back, and the link leads to the new device.
+    EXPECT_EQ(kmsim::DeviceInterfaces().size(), 3u);
+    EXPECT_NE(OpenFilter(), nullptr);
 }
 
 // Plug returns the failure status from AddDevice, and afterwards nothing is attached to the PDO
@@ -102,14 +137,15 @@
 
 // A failed start leaves the device plugged but with no interface registered, and unplugging must
 // still free the context.
-TEST_F(KsTest, FailingPostStartLeavesADeviceWithoutFilterThatStillUnplugs)
+TEST_P(KsRemovalTest, FailingPostStartLeavesADeviceWithoutFilterThatStillUnplugs)
 {
     State().postStartStatus = STATUS_DEVICE_CONFIGURATION_ERROR;
     EXPECT_EQ(Plug(), STATUS_DEVICE_CONFIGURATION_ERROR);
     EXPECT_TRUE(kmsim::IsDevicePlugged(pdo_));
     EXPECT_TRUE(kmsim::DeviceInterfaces().empty());
-    EXPECT_EQ(kmsim::UnplugDevice(pdo_), STATUS_SUCCESS);
+    EXPECT_EQ(Unplug(), STATUS_SUCCESS);
     EXPECT_TRUE(Logged("FreeContext"));
+    ExpectNothingLeft();
 }
 
 TEST_F(KsTest, UnloadIsRefusedWhileADeviceIsPlugged)
@@ -340,6 +376,34 @@
     EXPECT_EQ(State().log, expected);
 }
 
+// Removal does not wait for kernel-side clients but closes their objects, and a device plugged
+// afterwards has none of them.
+TEST_P(KsRemovalTest, RemovalUnderARunningPinLeavesNoObjectsForTheNextPlug)
+{
+    ASSERT_EQ(Plug(), STATUS_SUCCESS);
+    auto filter = OpenFilter();
+    ASSERT_NE(filter, nullptr);
+    std::unique_ptr<KsClientHandle> pin;
+    ASSERT_EQ(CreateRenderPin(*filter, &pin), STATUS_SUCCESS);
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(Unplug(), STATUS_SUCCESS);
+    // The device is gone, so the handles must not send close requests any more.
+    pin->Abandon();
+    filter->Abandon();
+    EXPECT_TRUE(Logged("PinClose 0"));
+    EXPECT_TRUE(Logged("Remove"));
+    ExpectNothingLeft();
+
+    ASSERT_EQ(Plug(), STATUS_SUCCESS);
+    PKSFILTERFACTORY factory = KsDeviceGetFirstChildFilterFactory(State().device);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(KsFilterFactoryGetFirstChildFilter(factory), nullptr);
+    auto reopened = OpenFilter();
+    PKSFILTER child = KsFilterFactoryGetFirstChildFilter(factory);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(KsFilterGetChildPinCount(child, kRenderPin), 0u);
+}
+
 TEST_F(KsTest, OpeningAFilterOfAnUnstartedDeviceFails)
 {
     State().postStartStatus = STATUS_UNSUCCESSFUL;
@@ -359,7 +423,7 @@
 }
 
 // Every allocation of a plug-to-unplug cycle failed in turn leaves nothing behind.
-TEST_F(KsTest, PlugAndUnplugWithEachAllocationFailingLeaksNothing)
+TEST_P(KsRemovalTest, PlugAndUnplugWithEachAllocationFailingLeaksNothing)
 {
     // Each pass makes the nth allocation fail and then plugs. The loop stops at the first n where
     // Plug succeeds with no failure injected, meaning n lies beyond Plug's last allocation; 200
@@ -373,10 +437,12 @@
         uint64_t failures = kmsim::InjectedFailures() - before;
         kmsim::ClearPoolFaults();
         // Whatever a failed plug left behind must be released by unplugging before the next pass.
-        if (kmsim::IsDevicePlugged(pdo_)) kmsim::UnplugDevice(pdo_);
+        if (kmsim::IsDevicePlugged(pdo_)) Unplug();
+        // Checked in every pass, so that the first report names the allocation whose failure leaks.
+        EXPECT_EQ(kmsim::PoolOutstanding(kContextTag).allocations, 0u) << "allocation " << n;
         if (NT_SUCCESS(status) && failures == 0) break;
     }
-    EXPECT_EQ(kmsim::PoolOutstanding(kContextTag).allocations, 0u);
+    ExpectNothingLeft();
 }
 
 }  // namespace
